When a suite runs with a report folder as well as its normal output, a failure in one of the two reports also spoils the other. If the folder cannot write a file for one program, the main output never gets that program and is never finished, although nothing is wrong with it. A teacher then loses the results of a whole class over one bad file. A report that still works should receive every program and be finished. The failure must still reach the caller: once the working report is complete, or at once if neither report works any more.

BothReports drives two reports as one. Its program calls first_->program and then second_->program, and finish does the same with the two finish calls. Nothing stands between the calls, so an exception from the first report leaves the function before the second report is reached. The comment above program even states this as the rule: if the first throws, the second never sees that program.

MakeSuiteReport passes the report folder as the first report and the chosen format as the second. The folder is the part more likely to fail during a run, because it writes a file per program and a disk can fill up or a file name can be blocked. The order therefore works against the user: the fragile report is served first, and its failure cuts off the output that the user is probably reading or feeding to another tool.

Take three programs A, B and C with JSON as the format, and let the folder throw on B. Today the JSON report gets A, the exception leaves program during B, and the JSON report gets neither B nor, unless the caller carries on after the exception, C and the call to finish. The JSON text probably ends without its closing brackets, so a parser cannot even read the result of A.

The smallest repair would be to catch the exception inside program, serve the second report and rethrow at once. That gets B into the JSON output, but the exception still reaches the caller in the middle of the suite, so C and the call to finish are lost just as before. The failure has to be held until finish, because only then is the healthy report complete. Swapping the two reports has the same weakness, and it would also change the order in which they are served, which I want to keep.

So BothReports keeps the first failure as a std::exception_ptr named failure_, and both calls go through a small helper, handOn. It skips a report that has already failed, runs the step on a working one, and on an exception stores the failure if none is stored yet and drops the report. Dropping it matters: a report that threw halfway through a program is in an unknown state, and handing it more programs could repeat the same error or write something misleading. Resetting the unique_ptr expresses that without a separate flag. With the same three programs, the JSON report now gets A, B, C and its finish, and then finish throws the folder's failure.

I treat both reports alike instead of protecting only the second. Today, if the format throws on B, the folder already has B but the exception ends the run there, so C gets no file. With handOn the folder also gets C and its own finish, and the format's failure comes out afterwards. The finish calls need the same care: if first_->finish throws now, second_->finish is never called, whereas in the new form it runs before the failure is thrown.

One case should not wait. If the folder fails on B and the format fails on C, no report is left, and running the remaining programs would produce nothing. So program checks whether both pointers are empty and, if they are, rethrows failure_ immediately. In this example that is the folder's exception from B, not the format's from C, because the earliest failure is the one that explains what went wrong. If both reports fail on the same program, the first report's exception is thrown, which matches what the caller gets today in that situation.

The visible consequence is timing. A failure that used to come out of program now usually comes out of finish, after the rest of the suite has run. std::rethrow_exception keeps the exception's type and message, so a handler that covers both calls reports the same error. I still have to check that the callers, which call report->program and then report->finish, do handle both in the same way. There is also a cost: if the suite stops for some other reason before finish is called, a held failure is never reported. I accept that, because the other error is then the one that ended the run.

Creating the folder stays outside all this. MakeSuiteReport makes the folder before the format, and a folder that cannot be made still stops the suite before any output, since no results exist yet that could be lost. I extend the comment there so that the two policies are not confused. A run without a report folder returns the plain format directly and never reaches BothReports, so its exceptions come out exactly when they do now.

A test should use a folder whose file for the middle program cannot be written, and check that the main output contains all the programs and its proper ending, and that the error is still raised. A second test should let both reports fail on different programs and expect the earlier failure from the program call in which the second one breaks. A third should run two healthy reports and confirm that finish throws nothing.

@@ -1,38 +1,61 @@
 /*
  * Chooses and builds the report for a suite, and counts results for the reports. MakeSuiteReport
  * returns a single format, or pairs it with a report folder behind the same interface, so the
- * caller drives both through one object. ClassTally gathers outcomes per case as programs are
- * added, for summaries at the end.
+ * caller drives both through one object; a failure of one is held until the other is complete.
+ * ClassTally gathers outcomes per case as programs are added, for summaries at the end.
  */
 #include "SuiteReport.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace turing::runner {
 
 namespace {
 
-// Hands every program on to each of several reports.
+// Hands every program on to each of two reports. A report that throws gets nothing more, and its
+// failure is held so that the other report can still be completed; finish() then throws it. When
+// both have failed, the earlier failure is thrown at once, as there is no output left to complete.
 class BothReports : public SuiteReport {
 public:
     BothReports(std::unique_ptr<SuiteReport> first, std::unique_ptr<SuiteReport> second)
         : first_(std::move(first)), second_(std::move(second)) {}
 
-    // The first report gets the program before the second; if it throws, the second never sees
-    // that program.
+    // The first report gets the program before the second; if it throws, the second still gets
+    // that program and the ones after it. Throws only when neither report is left.
     void program(const std::string& program, const std::vector<CaseResult>& results) override {
-        first_->program(program, results);
-        second_->program(program, results);
+        const auto step = [&](SuiteReport& report) { report.program(program, results); };
+        handOn(first_, step);
+        handOn(second_, step);
+        if (!first_ && !second_) std::rethrow_exception(failure_);
     }
 
+    // Finishes each report that has not failed, then throws the first failure of the whole run,
+    // if there was one.
     void finish() override {
-        first_->finish();
-        second_->finish();
+        const auto step = [](SuiteReport& report) { report.finish(); };
+        handOn(first_, step);
+        handOn(second_, step);
+        if (failure_) std::rethrow_exception(failure_);
     }
 
 private:
     std::unique_ptr<SuiteReport> first_;
     std::unique_ptr<SuiteReport> second_;
+    std::exception_ptr failure_;  // the first one, from either report
+
+    // Runs `step` on `report` unless that report has failed before. A report that throws is
+    // dropped, because it may have stopped in the middle of its output.
+    template <typename Step>
+    void handOn(std::unique_ptr<SuiteReport>& report, const Step& step) {
+        if (!report) return;
+        try {
+            step(*report);
+        } catch (...) {
+            if (!failure_) failure_ = std::current_exception();
+            report.reset();
+        }
+    }
 };
 
 std::unique_ptr<SuiteReport> MakeFormat(const RunnerOptions& options, std::ostream& out,
@@ -55,7 +78,8 @@
                                              const std::vector<SuiteCase>& cases,
                                              const std::vector<std::string>& programs) {
     if (options.reportDir.empty()) return MakeFormat(options, out, cases, programs);
-    // The folder first: a folder that cannot be made stops the suite before any output.
+    // The folder first: a folder that cannot be made stops the suite before any output. A failure
+    // while programs are handed on is held back instead, until the other report is complete.
     std::unique_ptr<SuiteReport> folder = MakeReportFolder(options.reportDir, cases);
     // The folder needs its own statement above, because the order in which arguments are evaluated
     // is not fixed.
